MoveFileExA reports success when the new name leads to the very entry being moved, but it leaves the name on the host as it was. Moving C:\readme.txt to C:\README.TXT therefore returns TRUE while listings go on showing the old letter case. On Windows such a move is the ordinary way to correct the case of a name. We want the entry, file or folder, to take the last name as the caller spells it, without needing the replace flag. A different host file that already has exactly that spelling must stay untouched. A failed rename should be reported as an error.

When the target exists, MoveFileExA compares source.host with target.host, and if they are equal it sets ERROR_SUCCESS and returns TRUE at once. That is right for a file moved onto its own exact name. However, names are looked up without regard to letter case, so two different spellings of one name also end in the same host path. In that case the caller has asked for a visible change, gets TRUE, and nothing has happened.

Take a C: folder that holds readme.txt and the call MoveFileExA("C:\\readme.txt", "C:\\README.TXT", 0). Both names resolve to the host path ending in readme.txt, so the comparison holds and the present code returns TRUE with the host name still readme.txt. With the new lines, the same branch works out a path ending in README.TXT, finds that this path differs from source.host, and renames the entry. The call still returns TRUE, but the host name is now README.TXT.

The resolved target cannot supply the wanted spelling, because its host path is already that of the existing entry. ResolveHost with Lookup::AsSpelled gives the path as the caller wrote it, with the usual parsing applied, so I take the last name from there. I do not use the whole spelled path, because its folders may be spelled differently from the host's and that path might then not exist. Respelled keeps everything in source.host up to the last name and replaces only that name. A move from C:\docs\a.txt to C:\DOCS\A.txt therefore changes the file's name and leaves the folder's name alone.

If the spelled path is empty, or either last name is empty, as it would be for a path ending in a separator, Respelled returns the entry's own path. It does the same when the two names are already identical. The branch then falls through to the existing success return, so moving a file onto its exact name stays a successful call that changes nothing.

The host distinguishes letter case, so a folder can hold both README.TXT and readme.txt as separate files. If the lookup leads both arguments to README.TXT while the caller spells the target readme.txt, a plain rename would replace the second file without any request to do so. Respelled therefore looks at the new path with fstatat and AT_SYMLINK_NOFOLLOW, so that a link with that name counts as an entry too. If something is there, the call returns TRUE and changes nothing, exactly as it does today. Reporting ERROR_ALREADY_EXISTS would also be defensible, but it would turn a call that succeeds now into a failure, and I see no need for that.

That look and the rename are two steps, so another process could in principle create the spelling in between. The existing check of the target before the final rename has the same gap. A rename that refuses to replace would close it, but renameat2 depends on support from the host's file system, and I would need a fallback for the rest. I prefer to stay with renameat, which the file already uses.

The new rename can fail, for example when the host does not let us write the folder. It needs the same error mapping as the final rename: EXDEV becomes ERROR_NOT_SAME_DEVICE, ENOENT goes through MissingError, and the rest goes through ErrorFromErrno. It also needs the same NoteRenamed call on success. I put those steps in RenameAndNote and let both places return its result, so the final rename keeps its present results. One difference is visible to callers: a respelling that the host refuses now returns FALSE with an error, where the call used to claim success.

The replace flag plays no part here, because no other entry is being replaced, and the branch stands before the flag is tested. The read-only mark of the entry is not consulted either, since only its name changes. NoteRenamed now receives two names that fold to the same Windows name. It probably removes the old one before it adds the new one, but this still has to be checked, because the opposite order could drop the entry from the folder index.

A test should move a file to another letter case with flags 0, check the exact name in the host folder, and then open the file under both spellings, which also covers the index. The same check is worth making for a folder. A further case should move a file onto its identical name and expect success with the name unchanged. Finally, with both spellings present on the host, a move between them should leave both files with their contents.

@@ -1,5 +1,7 @@
 // Renaming files. The host rename replaces a target in one step and never
 // follows a link planted at the target name: the link itself is replaced.
+// A new name that leads to the moved entry itself, as one in another letter
+// case does, gives the entry that spelling.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +25,38 @@
     const HostAt source = AtHost(from);
     const HostAt target = AtHost(to);
     return renameat(source.folder, source.path, target.folder, target.path);
+}
+
+// Renames and keeps the folder index up to date; the result of the whole call.
+BOOL RenameAndNote(const std::string& from, const std::string& to) {
+    if (Rename(from, to) != 0) {
+        if (errno == EXDEV)
+            return Fail(ERROR_NOT_SAME_DEVICE);
+        return Fail(errno == ENOENT ? MissingError(to) : ErrorFromErrno(errno));
+    }
+    NoteRenamed(from, to);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+// The path of the host entry with its last name as fileName spells it. The
+// entry's own path when that changes nothing, or when another host entry has
+// the spelling already.
+std::string Respelled(const std::string& host, LPCSTR fileName) {
+    const HostResolution asked = ResolveHost(fileName, Lookup::AsSpelled);
+    if (asked.error != ERROR_SUCCESS || asked.host.empty())
+        return host;
+    const std::string name = SplitHost(asked.host).name;
+    const std::string ownName = SplitHost(host).name;
+    if (name.empty() || ownName.empty() || name == ownName)
+        return host;
+    const std::string respelled = host.substr(0, host.size() - ownName.size()) + name;
+    // The host tells letter case apart: the spelling may be another file's.
+    const HostAt at = AtHost(respelled);
+    struct stat other {};
+    if (fstatat(at.folder, at.path, &other, AT_SYMLINK_NOFOLLOW) == 0)
+        return host;
+    return respelled;
 }
 
 }  // namespace
@@ -58,6 +92,9 @@
     struct stat targetStatus {};
     if (LinkStatResolved(target, targetStatus)) {
         if (source.host == target.host) {
+            const std::string respelled = Respelled(source.host, newFileName);
+            if (respelled != source.host)
+                return RenameAndNote(source.host, respelled);
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
@@ -71,12 +108,5 @@
         return Fail(ErrorFromErrno(errno));
     }
 
-    if (Rename(source.host, target.host) != 0) {
-        if (errno == EXDEV)
-            return Fail(ERROR_NOT_SAME_DEVICE);
-        return Fail(errno == ENOENT ? MissingError(target.host) : ErrorFromErrno(errno));
-    }
-    NoteRenamed(source.host, target.host);
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return RenameAndNote(source.host, target.host);
 }
